When a rule outside a settings block sets the same property twice, the later declaration wins even if only the earlier one is marked `!important`. `P { color: red !important; color: blue }` therefore loads as blue, while a browser shows red, so the tree misrepresents the stylesheet.

An `!important` declaration should survive a later one of the same name that lacks the mark. The mark should count in any letter case and with blanks after the `!`, but only when a value precedes it. Values should keep the mark in their text, and declarations in settings blocks should still follow the last-one-wins rule.

The reader collects the declarations of a rule in `readDeclarationBlock`, which passes each good one straight to `properties.set`. As I know `PropertyList` from elsewhere in the program, `set` replaces an existing property of the same name, ignoring ASCII case, at its present position. The last declaration of a name therefore always wins, and nothing on this path looks at the value.

That is right for ordinary duplicates, but not when the earlier declaration is `!important`. Within one rule, a browser lets a normal declaration override an important one in no order at all. With `P { color: red !important; color: blue }`, the present lines first store `color` as `red !important` and then overwrite it with `blue`. The tree ends up with the one value that a browser would not use.

The information is lost because `readDeclaration` returns only a name and a value, and `Item` holds an `std::optional<Property>`. I could recover the mark by looking at the tail of the finished value string inside `readDeclarationBlock`. That looks shorter, but the text alone is ambiguous: in `a\!important` the `!` belongs to an escape and does not introduce the mark. Deciding that from the end of the string means counting backslashes backwards.

`ValueBuilder` already knows the difference, because `append` receives each piece together with its `Kind`, and an escape arrives as `Kind::Escape`. It also uses this knowledge already to recognise the word `url` for `m_urlCandidate`. I track the mark in the same place: `m_bang` records that the last piece was of kind `Other` and ended in `!`, and `m_important` records that the word `important` came directly after such a piece.

Both flags are recomputed on every `append`, so anything that follows the mark clears it. `red !important blue` is not important, because the word `blue` resets `m_important`. Blanks only set `m_pendingSpace` and never go through `append`, so `! important` and a trailing blank before the `;` both work. The comparison uses `EqualsIgnoreAsciiCase`, so `!IMPORTANT` counts too.

I test the end of the piece rather than comparing the whole piece with `!`, because `readValue` takes a run of other plain bytes at once. In `50%!important` the run is `%!`, and an equality test would miss it. Quoted strings are appended as `Other` as well, but they end in their closing quote, so a string such as `"wow!"` cannot set `m_bang`.

A value that consists of the mark alone needs care. For `color: !important; color: blue` the present result is `blue`, which is sensible, and protecting the empty declaration would make things worse. `m_bang` therefore also requires that `m_text` holds more than one character once the piece is appended. A lone `!` leaves exactly one character there, so the mark does not count and `blue` still replaces it.

To carry the flag out of the reader functions, I add a small `Declaration` struct with the `Property` and a `bool`, and `Item` holds that instead. Adding a field to `Property` itself is not an option: it is declared in a header with a defaulted comparison, and the flag only matters while a rule is being read. `readValue` gets an output parameter next to `scannedAlike`, which already works that way, and it fills the flag only when the value is valid.

The precedence rule goes into a `DeclarationList` class that wraps the `PropertyList` under construction. It keeps a `std::vector<bool>` indexed by position. This is safe because `set` either replaces a property where it stands or appends a new one, so positions never shift within the rule. When an unmarked declaration finds its name at a position flagged as important, `add` returns without storing it. In every other case the property is set as before.

The vector stays empty until the first important declaration arrives. Until then, `add` calls `set` directly, so a rule that never uses the mark costs no extra lookup and no allocation. Once there is something to protect, each further declaration needs one `find`. The header says that lookups stay fast for long lists, so this should not disturb the linear reading time that `LoadCss` promises.

Settings blocks are a different matter. Their entries are settings rather than styles that a browser would cascade, and `readDeclaration` already treats their values specially by unquoting whole strings. I therefore report the flag as false whenever `inBlock` is true. The block's own declarations in `readRuleList` still go to `ElementAccess::setProperty`, which now takes the property out of the `Declaration`. A rule inside a settings block goes through `DeclarationList`, but with the flag always false it behaves as it does today.

With the new lines, the first example gives `color=red !important`: the first declaration flags position 0, and the second finds that position and is dropped. The mark stays in the stored text, because `take` still returns the whole value. `P { color: red; color: blue !important }` gives `blue !important` under both the present and the new lines. With two important declarations the later one wins, since `add` only refuses unmarked ones. A refused declaration also no longer passes on its spelling of the name, so `color: red !important; COLOR: blue` keeps the lower-case name.

One limit is deliberate. If letters of `important` itself are written as escapes, the word arrives in several pieces and is not recognised, so such a declaration can still be replaced as it is now. Decoding the pieces would mean keeping a second, decoded copy of the text for a spelling that hardly anyone writes. Writing the tree out and reading it again should not be affected, because a list never holds two properties of the same name and the new rule only acts on duplicates.

Tests should pin the basic case, the reverse order and two important declarations in a row. They should also cover names that differ in case, `! IMPORTANT` and `50%!important`. On the negative side I want `a\!important`, `red !important blue` and a lone `!important`, each followed by an unmarked declaration that must win. One more case should repeat the duplicate inside a `@kw-settings` block, both directly and within a rule, and expect the last value. A third property placed after the duplicates would confirm that positions and order hold.

@@ -144,11 +144,17 @@
         m_pendingSpace = false;
         m_text += piece;
         m_urlCandidate = kind == Kind::Word && freshWord && EqualsIgnoreAsciiCase(piece, "url");
+        m_important = m_bang && kind == Kind::Word && EqualsIgnoreAsciiCase(piece, "important");
+        m_bang = kind == Kind::Other && piece.ends_with('!') && m_text.size() > 1;
         m_last = kind;
     }
 
     /// True when the text so far ends in the word "url" standing on its own, right before a '('.
     bool urlFunctionFollows() const { return m_urlCandidate && !m_pendingSpace; }
+
+    /// True when the text so far ends in "!important" (in any letter case, blanks allowed after the '!')
+    /// with something before it. An escaped '!' does not count.
+    bool important() const { return m_important; }
 
     std::string take() { return std::move(m_text); }
 
@@ -156,6 +162,8 @@
     std::string m_text;
     bool m_pendingSpace = false;
     bool m_urlCandidate = false;
+    bool m_bang = false; // the last piece ended in a '!' that is not the first character of the value
+    bool m_important = false;
     Kind m_last = Kind::None;
 };
 
@@ -369,12 +377,51 @@
     PathIndex::Path path;
 };
 
+// A declaration, and whether it is marked "!important" (never so inside settings blocks). The mark stays
+// in the value.
+struct Declaration {
+    Property property;
+    bool important;
+};
+
+// The declarations of one rule. A later declaration replaces an earlier one of the same name, unless
+// only the earlier one is important.
+class DeclarationList {
+public:
+    void add(Declaration &&declaration)
+    {
+        if (!declaration.important && m_important.empty()) { // nothing to protect, as in most rules
+            m_properties.set(std::move(declaration.property));
+            return;
+        }
+        const Property *earlier = m_properties.find(declaration.property.name);
+        const std::size_t position =
+            earlier ? static_cast<std::size_t>(earlier - &m_properties[0]) : m_properties.size();
+        if (declaration.important) {
+            if (position >= m_important.size())
+                m_important.resize(position + 1);
+            m_important[position] = true;
+        } else if (position < m_important.size() && m_important[position]) {
+            return;
+        }
+        m_properties.set(std::move(declaration.property));
+    }
+
+    PropertyList take() { return std::move(m_properties); }
+
+private:
+    PropertyList m_properties;
+    // By position in m_properties, which never changes for a name; positions past the end are not
+    // important. Empty until the first important declaration.
+    std::vector<bool> m_important;
+};
+
 // What readDeclaration found: a declaration (or none, when it was broken) or, after all, a rule whose
 // '{' is at the current position.
 struct RuleFound {
     std::size_t start;
 };
-using Item = std::variant<std::optional<Property>, RuleFound>;
+using Item = std::variant<std::optional<Declaration>, RuleFound>;
 
 class Reader {
 public:
@@ -499,7 +546,7 @@
             return RuleFound{start};
         if (stop == ';')
             ++m_pos;
-        return std::optional<Property>();
+        return std::optional<Declaration>();
     }
 
     void readRuleList(Container &container, int depth)
@@ -527,9 +574,9 @@
                     continue;
                 }
                 Item item = readDeclaration(true);
-                if (auto *property = std::get_if<std::optional<Property>>(&item)) { // of the block itself
-                    if (*property)
-                        ElementAccess::setProperty(*container.element, std::move(**property));
+                if (auto *declaration = std::get_if<std::optional<Declaration>>(&item)) { // the block's own
+                    if (*declaration)
+                        ElementAccess::setProperty(*container.element, std::move((*declaration)->property));
                 } else {
                     readRule(container, depth, std::get<RuleFound>(item).start);
                 }
@@ -633,15 +680,15 @@
     // are skipped.
     PropertyList readDeclarationBlock(bool inBlock)
     {
-        PropertyList properties;
+        DeclarationList declarations;
         for (;;) {
             skipWhitespaceAndComments();
             if (atEnd())
-                return properties;
+                return declarations.take();
             const char c = m_text[m_pos];
             if (c == '}') {
                 ++m_pos;
-                return properties;
+                return declarations.take();
             }
             if (c == ';') {
                 ++m_pos;
@@ -654,9 +701,9 @@
                 continue;
             }
             Item item = readDeclaration(inBlock);
-            if (auto *property = std::get_if<std::optional<Property>>(&item)) {
-                if (*property)
-                    properties.set(std::move(**property));
+            if (auto *declaration = std::get_if<std::optional<Declaration>>(&item)) {
+                if (*declaration)
+                    declarations.add(std::move(**declaration));
             } else {
                 skipBlock(); // a nested rule
             }
@@ -677,17 +724,19 @@
             return skipBrokenDeclaration(start);
         ++m_pos;
         std::string value;
+        bool important = false;
         bool scannedAlike = true;
-        const ValueEnd end = readValue(value, scannedAlike);
+        const ValueEnd end = readValue(value, important, scannedAlike);
         // Up to here the value was read in the same pieces as scanTo takes them, unless an unquoted
         // url() held bytes that scanTo would take otherwise; then scanTo tells.
         if (end == ValueEnd::Brace || (!scannedAlike && firstStopIsBrace(start)))
             return RuleFound{start};
         if (end == ValueEnd::Invalid)
-            return std::optional<Property>();
+            return std::optional<Declaration>();
+        // Settings do not cascade: inside a block the last declaration of a name always counts.
         if (inBlock && !value.empty() && (value.front() == '"' || value.front() == '\''))
-            return Property{std::move(name), syntax::unquoteIfString(value)};
-        return Property{std::move(name), std::move(value)};
+            return Declaration{Property{std::move(name), syntax::unquoteIfString(value)}, false};
+        return Declaration{Property{std::move(name), std::move(value)}, important && !inBlock};
     }
 
     // Whether the first ';', '{' or '}' from `start` on is a '{'; if so the position is left there.
@@ -706,7 +755,8 @@
     // A declaration's value in canonical form, up to and with its ';' (a '}' is left). Invalid when the
     // value holds a broken url() or, after an unquoted url() that scanTo would not take as plain bytes
     // (`scannedAlike` is then cleared), a '{' block. Any other '{' ends the value, left where it is.
-    ValueEnd readValue(std::string &value, bool &scannedAlike)
+    // With a Value, `important` tells whether it ends in "!important".
+    ValueEnd readValue(std::string &value, bool &important, bool &scannedAlike)
     {
         ValueBuilder out;
         bool valid = true;
@@ -770,6 +820,7 @@
         }
         if (!valid)
             return ValueEnd::Invalid;
+        important = out.important();
         value = out.take();
         return ValueEnd::Value;
     }
